The Chromium bridge tests compare only the kind and order of save notifications. The parameter is thrown away, so a progress notification with a wrong byte count passes unnoticed. The tests should check that progress brings the bytes so far, rising within each save, and that end brings 0.

The fetch cases also miss a followed redirect, a redirect loop, a page that declares too great a length, and a success after a failure, which must clear the old reason. Also cover a cancel after the end and a new save after a cancelled one. Every existing check should stay.

The notification target in SetUp is a lambda whose third parameter has no name. It pushes the kind into notifications_ and drops the rest, and the comment above it says so: the tests compare kind and order, not byte counts. Yet the bridge interface promises more than kinds. A progress notification brings the bytes so far, and the Chromium bridge states this for its fetches without the "0 when it cannot tell" escape. An end notification always brings 0.

The /three row shows what this costs. Its expected notifications are begin, three times progress, and end, and its content is "onetwosix". Today a bridge that sent 0, 0, 0 or 3, 3, 3 with the three pieces would pass, because only the five kinds reach the vector. The test server sends "one", "two" and "six" apart from each other, and the row already relies on these arriving as three pieces. The right counts therefore follow directly: 3, 6 and 9.

I considered turning each entry of notifications_ into a pair of kind and parameter. Every existing comparison would then have to state a parameter for begin as well, and the interface leaves that one open as a transfer id or 0. Pinning it would assert something that the bridge does not promise. Keeping notifications_ as it is and adding a separate vector of progress counts, progress_, leaves the existing comparisons untouched and checks only what is defined.

The recording function is the natural place for the general rules, since each notification sent to the fixture passes through it. On begin, Record clears progress_, so the vector always describes the latest save. On progress it expects the parameter to be greater than the previous count, or greater than 0 for the first piece, and then stores it. For any other kind it expects 0. With counts of 3, 3, 3 the second piece already fails, because 3 is not greater than 3.

Clearing on begin has a practical benefit too. The tests that run several saves in a loop clear notifications_ themselves, and a second vector would otherwise need the same care at each of those points. Since a save opens with begin, the counts of an earlier save cannot leak into the comparison for a later one.

Record needs the fixture rather than a single vector, so the context becomes the fixture pointer. I wrap the setting of the target in NotifyThrough, which passes this from inside the fixture class itself. That matters because Record casts the void pointer back to ChromiumBridgeTest, so the pointer should go in as exactly that type and not as the class that the test macro derives. The cancelling target in the cancel test can then be a captureless lambda that calls Record and afterwards WBCancelSave.

The polling loop is the other awkward part. The same loop of up to 20000 rounds, serving the bridge and sleeping 1 ms, is written out four times in the two fetch tests, each time with a different condition. New tests would add more copies. ServeUntil takes the condition, keeps the bound of 20000 rounds by default, and returns whether the condition holds at the end, so a test can assert on the result directly. A bounded loop still matters here: a lost notification has to fail the test and not hang it.

Waiting for the end currently reads notifications_.back() in the loop condition. This is safe in the table test because the line before asserts that begin has come. A new test that waits without this assertion would read the back of an empty vector if begin were lost. Ended therefore checks for emptiness first, and the wait then simply runs out and fails.

The table of fetches lacks outcomes that the test server can already produce. A redirect to /three should give the same three pieces and the same content as /three itself. I place this row after /big on purpose. In the present table the only success comes first, so no row shows that a success clears the reason of an earlier failure. With /to-three following /big, the existing check that the reason is empty exactly when there is content covers this as well.

The redirect loop and the over-long declared length come after that. /loop answers with a redirect to itself, so it has to end without a piece and without a file, and it also has to remove the page that /to-three left in the shared target. /big-declared announces 99999999 bytes and sends one. I do not fix the words of the reason for either of them, because the exact text for these cases still has to be checked in the bridge. An empty expected part together with the existing non-empty check demands a reason without guessing its wording.

For /big-declared I also leave the list of notifications empty, as /big does. Whether its single byte is reported before the fetch fails probably depends on when the declared length is examined. These two rows still gain a check: the number of progress counts plus 2 must equal the number of notifications, so nothing except progress may come between begin and end. For /three this is 3 plus 2 against 5, and for /missing 0 plus 2 against 2.

In the cancel test the behaviour under test stays the same, and only the waiting and the recording change. The wait for at least three notifications becomes an assertion on ServeUntil with the same message. The wait for the piece that carries the cancel gets an expectation of its own, so if that piece never comes, the failure points at the wait itself and not only at the later size comparison. The wait for the client to leave keeps its message about the ended transfer.

Two properties of cancelling deserve tests of their own. The bridge says that a cancel does nothing once the end has come, so after a finished /three I cancel, serve 50 more rounds, and expect the same number of notifications, the file still whole and an empty reason. If the cancel deleted the last target regardless of state, this would catch it. The 50 rounds are explicit because a condition that never holds would otherwise run through all 20000.

The other is a save that follows a cancelled one. I begin /silent, cancel it before serving any events, and then save /three into the same target. The expected kinds are begin, begin, three times progress and end, and the counts are 3, 6 and 9. A cancel mark that survived into the next save, or an end sent for the first one, would break the comparison. The existing cancel test waits for pieces first, so it does not exercise a cancel this early.

@@ -1,10 +1,11 @@
 /*
  * Tests the bridge through its exported calls, with a fake browser program in place of Chromium
  * and a loopback server in place of the web. The fixture gives each test its own directories and
- * settings and collects the notifications in a vector, whose order the tests compare. The exports
- * share one bridge object for the life of the process, so TearDown has to end its browser and take
- * the vector away from it. Fetches move only while a test calls WBProcessEvents, which the tests
- * do in loops with a bound, so a lost notification fails a test instead of hanging it.
+ * settings and collects the notifications, whose order the tests compare, with the byte counts that
+ * the progress notifications bring. The exports share one bridge object for the life of the
+ * process, so TearDown has to end its browser and withdraw the fixture as the target. Fetches move
+ * only while a test calls WBProcessEvents, which the tests do through ServeUntil, a loop with a
+ * bound, so a lost notification fails a test instead of hanging it.
  */
 #include <signal.h>
 
@@ -58,15 +59,7 @@
         // Half a second keeps the test of a silent server short; that test also expects "500 ms"
         // in the reason.
         SetSetting("FetchTimeout", "500");
-        // The lambda captures nothing, so that it can serve as a plain function pointer; the
-        // vector reaches it through the context. The parameter is dropped, so the tests compare
-        // the kind and order of notifications, not byte counts.
-        const WBNotifyTarget target{[](void* context, std::int32_t notification, std::intptr_t) {
-                                        static_cast<std::vector<std::int32_t>*>(context)->push_back(
-                                            notification);
-                                    },
-                                    &notifications_};
-        WBSetDocHandle(&target);
+        NotifyThrough(Record);
     }
 
     // The bridge is ended before the target is withdrawn, and both happen before notifications_ is
@@ -97,6 +90,44 @@
         return address;
     }
 
+    // Keeps a notification in the fixture that `context` points to, and checks its parameter: the
+    // bytes so far rise with every piece of a save, and the end brings 0. The parameter of begin is
+    // left alone, since a bridge may send a transfer id there.
+    static void Record(void* context, std::int32_t notification, std::intptr_t parameter) {
+        auto* test = static_cast<ChromiumBridgeTest*>(context);
+        test->notifications_.push_back(notification);
+        if (notification == kBridgeBegin) {
+            test->progress_.clear();
+        } else if (notification == kBridgeProgress) {
+            const std::intptr_t before = test->progress_.empty() ? 0 : test->progress_.back();
+            EXPECT_GT(parameter, before) << "the bytes so far";
+            test->progress_.push_back(parameter);
+        } else {
+            EXPECT_EQ(parameter, 0) << "notification " << notification;
+        }
+    }
+
+    // Sends later notifications to `function`, with this fixture as the context. A lambda that
+    // captures nothing can serve as the function.
+    void NotifyThrough(void (*function)(void*, std::int32_t, std::intptr_t)) {
+        const WBNotifyTarget target{function, this};
+        WBSetDocHandle(&target);
+    }
+
+    bool Ended() const {
+        return !notifications_.empty() && notifications_.back() == kBridgeEnd;
+    }
+
+    // Serves the bridge until `done` holds, for at most `rounds` rounds of a millisecond or a
+    // little more; the answer is whether it held.
+    template <typename Done> static bool ServeUntil(Done done, int rounds = 20000) {
+        for (int round = 0; round < rounds && !done(); ++round) {
+            WBProcessEvents();
+            std::this_thread::sleep_for(1ms);
+        }
+        return done();
+    }
+
     // Names the variables that a test may change, so that one test's FAKE_BROWSER_PAGES does not
     // reach the next. A test that sets another one needs it here or, as with PATH below, in a
     // guard of its own.
@@ -104,6 +135,8 @@
                                   "FAKE_BROWSER_PAGES", "FAKE_BROWSER_URL"};
     TempDirectory dir_;
     std::vector<std::int32_t> notifications_;
+    // The byte counts of the progress notifications since the last begin.
+    std::vector<std::intptr_t> progress_;
 };
 
 TEST_F(ChromiumBridgeTest, ABrowserThatCannotRunIsErrorThreeHundredOne) {
@@ -260,10 +293,11 @@
         const char* path;
         std::vector<std::int32_t> notifications;
         const char* content; // null: no file
-        const char* error;   // a part of the reason in words
+        const char* error;   // a part of the reason in words; empty: no certain words
     };
     // The rows share one target file, and their order matters: /three leaves a page there, which
-    // the failed fetch of /missing must then remove.
+    // the failed fetch of /missing must then remove. /to-three follows a failure, whose reason it
+    // must clear, and leaves a page for /loop to remove.
     const Case cases[] = {
         {"/three",
          {kBridgeBegin, kBridgeProgress, kBridgeProgress, kBridgeProgress, kBridgeEnd},
@@ -276,6 +310,12 @@
         {"/to-file", {kBridgeBegin, kBridgeEnd}, nullptr, "no es http ni https"},
         {"/silent", {kBridgeBegin, kBridgeEnd}, nullptr, "el servidor no ha respondido en 500 ms"},
         {"/big", {}, nullptr, "la p\xE1gina pasa de 16 MiB"},
+        {"/to-three",
+         {kBridgeBegin, kBridgeProgress, kBridgeProgress, kBridgeProgress, kBridgeEnd},
+         "onetwosix",
+         ""},
+        {"/loop", {kBridgeBegin, kBridgeEnd}, nullptr, ""},
+        {"/big-declared", {}, nullptr, ""},
     };
     for (const Case& c : cases) {
         notifications_.clear();
@@ -288,22 +328,22 @@
         ASSERT_EQ(WBSaveFile(server.Url(c.path).c_str(), target.c_str()), 0) << c.path;
         // The fetch has only begun when the call returns.
         ASSERT_EQ(notifications_, std::vector<std::int32_t>{kBridgeBegin}) << c.path;
-        for (int round = 0; round < 20000 && notifications_.back() != kBridgeEnd; ++round) {
-            WBProcessEvents();
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_EQ(notifications_.back(), kBridgeEnd) << c.path;
-        // /big lists no notifications, because the number of pieces before the cap depends on how
-        // the data arrives. Its end and its reason are still checked.
+        ASSERT_TRUE(ServeUntil([this] { return Ended(); })) << c.path;
+        // /big and /big-declared list no notifications, because the number of pieces before the
+        // failure is not certain. Their end and their reason are still checked, and the count
+        // below asks that nothing but progress came between begin and end.
         if (!c.notifications.empty())
             EXPECT_EQ(notifications_, c.notifications) << c.path;
+        EXPECT_EQ(progress_.size() + 2, notifications_.size()) << c.path;
         if (c.content == nullptr) {
             EXPECT_FALSE(Exists(target)) << c.path;
         } else {
             EXPECT_EQ(ReadAll(target), c.content);
+            // The rows with content all get the page of /three: three pieces of three letters.
+            EXPECT_EQ(progress_, (std::vector<std::intptr_t>{3, 6, 9})) << c.path;
         }
-        // An empty part is found in any text, so for /three this line proves nothing; the next one
-        // asks that the reason be empty.
+        // An empty part is found in any text, so for the rows that have one this line proves
+        // nothing; the next one asks for some reason after a failure and for none after a success.
         EXPECT_NE(SaveError().find(c.error), std::string::npos) << c.path << ": " << SaveError();
         EXPECT_EQ(SaveError().empty(), c.content != nullptr) << c.path;
     }
@@ -341,27 +381,18 @@
         ASSERT_EQ(WBSaveFile(server.Url("/slow").c_str(), target.c_str()), 0);
         // Three notifications are begin and at least two pieces, so the cancel hits a transfer
         // that is well under way.
-        for (int round = 0; round < 20000 && notifications_.size() < 3; ++round) {
-            WBProcessEvents();
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_GE(notifications_.size(), 3u) << "some pieces came";
+        ASSERT_TRUE(ServeUntil([this] { return notifications_.size() >= 3; }))
+            << "some pieces came";
         EXPECT_EQ(notifications_.back(), kBridgeProgress);
         std::size_t seen = notifications_.size();
         if (from_notification) {
             // The program gives the save up from inside a notification:
             // the one that brings the next piece is the last.
-            const WBNotifyTarget cancelling{
-                [](void* context, std::int32_t notification, std::intptr_t) {
-                    static_cast<std::vector<std::int32_t>*>(context)->push_back(notification);
-                    WBCancelSave();
-                },
-                &notifications_};
-            WBSetDocHandle(&cancelling);
-            for (int round = 0; round < 20000 && notifications_.size() == seen; ++round) {
-                WBProcessEvents();
-                std::this_thread::sleep_for(1ms);
-            }
+            NotifyThrough([](void* context, std::int32_t notification, std::intptr_t parameter) {
+                Record(context, notification, parameter);
+                WBCancelSave();
+            });
+            EXPECT_TRUE(ServeUntil([this, seen] { return notifications_.size() > seen; }));
             // Counts the one progress notification that carried the cancel; any further one would
             // break the comparison below.
             ++seen;
@@ -370,11 +401,7 @@
         }
         // The bridge is still served after the cancel, so that a late notification would have its
         // chance to arrive and be counted.
-        for (int round = 0; round < 20000 && !client_gone; ++round) {
-            WBProcessEvents();
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_TRUE(client_gone) << "the transfer was ended";
+        EXPECT_TRUE(ServeUntil([&] { return client_gone.load(); })) << "the transfer was ended";
         EXPECT_EQ(notifications_.size(), seen) << "no word of the save any more";
         EXPECT_FALSE(Exists(target));
         // Giving up a save is no failure: the reason, cleared when the save began, stays empty.
@@ -382,4 +409,38 @@
     }
 }
 
+TEST_F(ChromiumBridgeTest, ACancelAfterTheEndKeepsThePage) {
+    LoopbackHttpServer server(LoopbackHttpServer::ServeTestPages);
+    ASSERT_EQ(WBInitialize(), 0);
+    const std::string target = dir_ / "fetched.htm";
+    ASSERT_EQ(WBSaveFile(server.Url("/three").c_str(), target.c_str()), 0);
+    ASSERT_TRUE(ServeUntil([this] { return Ended(); }));
+    const std::size_t seen = notifications_.size();
+    EXPECT_EQ(WBCancelSave(), 0);
+    // Some more rounds give a late notification its chance to arrive.
+    ServeUntil([] { return false; }, 50);
+    EXPECT_EQ(notifications_.size(), seen);
+    EXPECT_EQ(ReadAll(target), "onetwosix");
+    EXPECT_EQ(SaveError(), "");
+}
+
+TEST_F(ChromiumBridgeTest, ASaveAfterACancelledOneIsFetchedWhole) {
+    LoopbackHttpServer server(LoopbackHttpServer::ServeTestPages);
+    ASSERT_EQ(WBInitialize(), 0);
+    const std::string target = dir_ / "fetched.htm";
+    // Given up before any event is served, so no piece of it can have come.
+    ASSERT_EQ(WBSaveFile(server.Url("/silent").c_str(), target.c_str()), 0);
+    EXPECT_EQ(WBCancelSave(), 0);
+    EXPECT_FALSE(Exists(target));
+    ASSERT_EQ(WBSaveFile(server.Url("/three").c_str(), target.c_str()), 0);
+    ASSERT_TRUE(ServeUntil([this] { return Ended(); }));
+    // Two begins and one end: the first save is not heard of again.
+    EXPECT_EQ(notifications_,
+              (std::vector<std::int32_t>{kBridgeBegin, kBridgeBegin, kBridgeProgress,
+                                         kBridgeProgress, kBridgeProgress, kBridgeEnd}));
+    EXPECT_EQ(progress_, (std::vector<std::intptr_t>{3, 6, 9}));
+    EXPECT_EQ(ReadAll(target), "onetwosix");
+    EXPECT_EQ(SaveError(), "");
+}
+
 } // namespace
